Writing an MString to a std::ostream ignores the formatting set on that stream. With std::setw, std::setfill or std::left in front of it, the text comes out unpadded, and the pending width stays on the stream and pads whatever value is written next. That makes aligned columns of node names or similar host text impossible without manual padding. An MString should be laid out as a std::string is: padded to the field width with the stream's fill character on the correct side, with the width used up afterwards. Output without a width must stay byte for byte the same, embedded nulls included.

The stream operator for MString hands the bytes straight to out.write with the stored length. That is right for embedded nulls, because the length and not a terminator decides where the text ends. However, write is an unformatted output function: it consults neither width() nor fill() nor the adjustment flags, and it does not reset the width. An MString therefore behaves differently from a std::string or a C string in the same stream expression.

There are two symptoms. If out has std::setw(8) and the text is "hello", the present operator writes the five bytes "hello" and leaves the width at 8. If the next value is the integer 42, it is then written as six spaces followed by 42. So the column that was asked for is missing, and a neighbouring value that nobody wanted padded gets the padding. The second effect is the more confusing one, because the wrong-looking output appears away from its cause.

The shortest remedy would be to build a std::string from asChar() and length() and stream that. It gives the right layout, but it copies the whole text on each write, even in the ordinary case where no width is set. A std::string_view would avoid the copy, but I would rather not make this file depend on C++17 for the sake of one operator. Streaming asChar() directly is not an option, since it would stop at the first embedded null and break what the existing comment promises. I therefore keep out.write for the text and put the padding around it.

The padding is the width minus the text length, both as std::streamsize, so a text longer than its field gives a negative number instead of wrapping around. A small helper, writeFill, returns at once for a count of zero or less, and otherwise builds one run of out.fill() and writes it in a single call. I prefer one write to a loop of put calls, because a stream with unitbuf set would flush after each character. A second helper, padsAfterText, decides the side: only std::ios_base::left puts the fill after the text. With no adjustment flag, with right and with internal, the fill goes before it, which is the rule the standard library applies to strings.

With the new lines, "hello" under std::setw(8) becomes three spaces and then "hello", and a following 42 is written as plain 42 because the width is back to 0. With std::left and std::setfill('.') the same text gives "hello...". Under std::setw(3) the padding is -2, so neither side is filled and all five bytes are written; a width is a minimum and never truncates. A three-byte text with a null in the middle under std::setw(5) gets two fill characters and then its three bytes, null included.

When no width is set, the padding is zero or negative, writeFill does nothing and the only output is the same write call as before. The callers I know of mostly build messages with operator+ and hand them to MGlobal, so the change does not reach them. Code that sets a width before an MString and relies on it carrying over to the next value would see a difference. I think such code is unlikely, but a search for setw near MString output is worth doing.

One limit remains: the width counts bytes. In a multi-byte ANSI code page a padded name can therefore look narrower than its field. std::string counts in the same way, and MString treats numChars() as the byte count too, so I keep to that and do not introduce a different measure here.

Tests should write to a std::ostringstream and compare the whole result. Useful cases are the default alignment, std::left with a custom fill, a text longer than the width, an empty text in a field and a text with an embedded null. One more should stream a number straight after the MString to pin down that the width is used up, and one should cover plain output with no width. The comment at the top of the file also describes streaming, so it has to mention the field formatting, and <ios> is needed for the stream types that the helpers use.

@@ -1,11 +1,32 @@
 /*
  * Wraps a std::string in which null pointers become empty text. Comparison and streaming use the
- * stored length, so embedded null bytes take part.
+ * stored length, so embedded null bytes take part. Streaming also follows the field width, fill
+ * character and alignment set on the stream, as it does for a std::string.
  */
 #include <maya/MString.h>
 
 #include <cstring>
+#include <ios>
 #include <ostream>
+
+namespace {
+
+// Only left alignment puts the fill after the text; right, internal and no alignment at all put it
+// before, as the standard library does for strings.
+bool padsAfterText(const std::ostream& out) {
+    return (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+}
+
+// Writes the stream's fill character `count` times; a count of zero or less writes nothing.
+void writeFill(std::ostream& out, std::streamsize count) {
+    if (count <= 0) {
+        return;
+    }
+    const std::string fill(static_cast<size_t>(count), out.fill());
+    out.write(fill.data(), count);
+}
+
+}  // namespace
 
 MString::MString(const char* text) : text_(text != nullptr ? text : "") {}
 
@@ -94,6 +115,21 @@
 bool operator!=(const char* left, const MString& right) { return !(left == right); }
 
 std::ostream& operator<<(std::ostream& out, const MString& text) {
+    const std::streamsize length = static_cast<std::streamsize>(text.length());
+    // Negative when the text is longer than the field; the text is never truncated.
+    const std::streamsize padding = out.width() - length;
+    const bool padAfter = padsAfterText(out);
+
+    // A field width holds for one value only, and write() does not reset it.
+    out.width(0);
+
+    if (!padAfter) {
+        writeFill(out, padding);
+    }
     // Writes exactly length bytes, so output is not cut short at an embedded null.
-    return out.write(text.asChar(), static_cast<std::streamsize>(text.length()));
+    out.write(text.asChar(), length);
+    if (padAfter) {
+        writeFill(out, padding);
+    }
+    return out;
 }
